The layout tests mostly check positions, drawing order and visible texts on a tree that has just been built. UISystem keeps its draw lists between queries, so a list that went stale after a later change would pass unnoticed. Please cover trees that change after they have been measured or queried: a parent or bar that moves, graphics that are added, reordered, moved to another parent, switched off and on or destroyed, canvases that change order or are disabled, and texts that are rewritten, shown or renamed. The existing checks must stay.

The drawing-order test builds its canvases and images, switches one image off, and only then calls ForEachGraphic, once. The visible-text test has the same shape: the object called Off is deactivated before VisibleTexts is asked for the first time. Both tests therefore look at the first answer UISystem gives for a finished tree, and neither asks again after something has moved.

That matters because UISystem does not work out the order afresh on each call. Its header says that the draw lists are rebuilt only when a graphic, a canvas or the hierarchy changed, and it holds a stale flag and a hierarchy counter for that purpose. The first query always has to build the lists. If one kind of change failed to mark them stale, the present tests would still pass, and the player would see an old order on screen.

The two rectangle tests have a smaller gap of the same kind. The table in the first one gives the child new properties for every case, but its parent stays at the rectangle (100, 100, 400, 200) throughout. The second one changes the screen size for each case, but the bar itself stays where Place put it. Nothing shows that a child follows its parent, or that ScreenRect follows a new offset.

I want to cover this with a query, then one change, then another query, repeated on the same tree. The first query in each new tree test is an ASSERT_EQ, because the later expectations mean little if the starting order is already wrong. The later ones are EXPECT_EQ, so that a single broken kind of change does not hide the others.

The alternative is to read the draw lists' internal state, or to compare the DrawnGraphics vector before and after a change. The stale flag is private, and the tests should not depend on when a rebuild happens, only on the answer being right. Asking through ForEachGraphic and comparing names keeps the checks on what a renderer gets, and it leaves the system free to rebuild more or less often.

Collecting names takes a vector and a lambda today, which is fine once but clumsy a dozen times. I move that into a Drawn helper on LayoutTest, with a Names alias for the expected lists. The existing order test uses it too and still expects A, A1, B, T. The alias for lists of key and text pairs moves to the fixture as well, since two tests now need it.

For graphics within one canvas I start with A and B as siblings and query them, which gives A, B. Then A1 is created under A. A list that was not rebuilt would still say A, B, and one that merely appended the newcomer would say A, B, A1. The right answer is A, A1, B, because elements draw depth first in hierarchy order, so this one step tells both mistakes apart.

Next, A becomes the last sibling, which takes its child along and gives B, A, A1. Setting B's parent to A then gives A, A1, B. These two steps register no new graphic, so they rest on the hierarchy counter alone. Disabling A's image must drop only A and keep its children, which gives A1, B, and enabling it must put A back in front rather than at the end. Finally, DestroyImmediate on A1 must leave A, B at once, without a frame being run.

Canvases need their own test, because their order comes from SortingOrder and not from the hierarchy. Lower has order 0 and Upper has order 1, so L draws before U. Raising Lower to 2 must give U, L. Disabling that canvas must leave U alone, although the object and its image are still active, and enabling it must bring L back on top. Moving U's element under Lower then gives L, U, since it joins the other canvas behind its existing child.

I avoid bringing two canvases to the same order after a change. The Canvas header says that equal orders draw in the order the canvases were enabled, but how that tie resolves after an order has been raised and lowered again is a separate question. Distinct orders give a single clear answer at every step, so the test does not settle that question by accident.

The text test follows the same pattern. The panel is off at the first query, so only Label with Coins is read out. After SetText and SetActive(true), the result must be Label with Coins: 5 and Title with Paused. SetText does not touch the draw lists at all, so this also checks that the text is read at query time. Renaming Title to Label must then turn both keys into paths, Canvas/Hud/Label and Canvas/Panel/Label. I do not check whether a hidden text counts as a repeated name, because the header leaves that open.

The rectangle additions can be worked out by hand. After the last table case the child stretches across the bottom of its parent, 30 high and raised by 5. If the parent is placed at the centre (500, 300) with size 600 by 100, its corner is (200, 250), so the child must be (200, 255, 600, 30) and the plain object must equal the parent. For the bar on the 2400×1080 screen, an offset of (100, -50) is 100 to the right and 50 down, so past the 240 wide left bar it lands at (340, 50) with its size unchanged.

All of these values are whole numbers at scale 1 or in reference units, so exact Rect comparison remains safe, as it is for the present cases. The comment at the top of the file speaks of the last two tests and of small trees only, so it has to describe the new shape. No engine code needs to change: the expectations follow from what the Canvas, UISystem and RectTransform headers promise, and the tests pin those promises down.

@@ -1,9 +1,10 @@
 /*
  * Checks where UI rectangles end up and which graphics and texts are reported, and in what order.
  * The first two tests run tables of cases through one reused RectTransform, in reference units and
- * then in screen pixels. The last two build small trees and query UISystem for the drawing order
- * and the visible texts. Reference coordinates grow upward from the bottom left, while screen
- * coordinates grow downward from the top left.
+ * then in screen pixels, and end by moving an element that has already been measured. The others
+ * build small trees and query UISystem for the drawing order and the visible texts, some of a
+ * fresh tree and some after changes to a tree that has been queried before. Reference coordinates
+ * grow upward from the bottom left, while screen coordinates grow downward from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 using ui_testing::UITest;
 
 namespace {
-class LayoutTest : public UITest {};
+class LayoutTest : public UITest {
+ protected:
+  using Names = std::vector<std::string>;
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // The object names of the graphics drawn at this moment, in draw order.
+  static Names Drawn() {
+    Names names;
+    UISystem::Get().ForEachGraphic([&](Graphic& g) { names.push_back(g.Name()); });
+    return names;
+  }
+};
 }  // namespace
 
 TEST_F(LayoutTest, RectFollowsAnchorsPivotAndOffsets) {
@@ -66,8 +77,13 @@
     EXPECT_EQ(rt.ReferenceRect(), c.expected);
   }
   // Without a RectTransform an object fills its parent.
-  EXPECT_EQ(RectTransform::ReferenceRectOf(GameObject::Create("Plain", &parent)),
-            (Rect{100, 100, 400, 200}));
+  GameObject& plain = GameObject::Create("Plain", &parent);
+  EXPECT_EQ(RectTransform::ReferenceRectOf(plain), (Rect{100, 100, 400, 200}));
+  // Both follow the parent when it moves to (200, 250)-(800, 350). The child still has the last
+  // case's values: stretched across the bottom, 30 high and raised by 5.
+  parent.GetComponent<RectTransform>()->Place({0, 0}, {500, 300}, {600, 100});
+  EXPECT_EQ(rt.ReferenceRect(), (Rect{200, 255, 600, 30}));
+  EXPECT_EQ(RectTransform::ReferenceRectOf(plain), (Rect{200, 250, 600, 100}));
 }
 
 TEST_F(LayoutTest, ScreenRectIsScaledToFitWithBars) {
@@ -98,6 +114,9 @@
   const Vec2 back = UISystem::Get().ScreenToReference({240 + 480, 50});
   EXPECT_FLOAT_EQ(back.x, 480);
   EXPECT_FLOAT_EQ(back.y, 1030);
+  // On the same screen, moving the bar 100 right and 50 down (y is up here) moves its pixels too.
+  rt.AnchoredPosition({100, -50});
+  EXPECT_EQ(rt.ScreenRect(), (Rect{340, 50, 960, 100}));
 }
 
 TEST_F(LayoutTest, GraphicsDrawByCanvasOrderThenHierarchy) {
@@ -112,9 +131,52 @@
   MakeElement("T", top, {0, 0}, {1, 1}).AddComponent<Image>();
   // A disabled image must not be visited at all.
   MakeElement("Hidden", bottom, {0, 0}, {1, 1}).AddComponent<Image>().Enabled(false);
-  std::vector<std::string> order;
-  UISystem::Get().ForEachGraphic([&](Graphic& g) { order.push_back(g.Name()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B", "T"}));
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B", "T"}));
+}
+
+TEST_F(LayoutTest, DrawOrderFollowsChangesAfterTheFirstQuery) {
+  // The draw lists are kept between queries, so each change is made after a query has built them
+  // and has to show in the next one.
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& a = MakeElement("A", canvas, {0, 0}, {1, 1});
+  Image& aImage = a.AddComponent<Image>();
+  GameObject& b = MakeElement("B", canvas, {0, 0}, {1, 1});
+  b.AddComponent<Image>();
+  ASSERT_EQ(Drawn(), (Names{"A", "B"}));
+  // A new graphic takes its place in the hierarchy rather than the end of the list.
+  GameObject& a1 = MakeElement("A1", a, {0, 0}, {1, 1});
+  a1.AddComponent<Image>();
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B"}));
+  a.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(Drawn(), (Names{"B", "A", "A1"}));
+  b.SetParent(&a);
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B"}));
+  // Disabling an image hides it alone; the elements below it are still drawn.
+  aImage.Enabled(false);
+  EXPECT_EQ(Drawn(), (Names{"A1", "B"}));
+  aImage.Enabled(true);
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B"}));
+  DestroyImmediate(a1);
+  EXPECT_EQ(Drawn(), (Names{"A", "B"}));
+}
+
+TEST_F(LayoutTest, DrawOrderFollowsCanvasChanges) {
+  GameObject& lower = MakeCanvas("Lower", 0);
+  GameObject& upper = MakeCanvas("Upper", 1);
+  MakeElement("L", lower, {0, 0}, {1, 1}).AddComponent<Image>();
+  GameObject& u = MakeElement("U", upper, {0, 0}, {1, 1});
+  u.AddComponent<Image>();
+  ASSERT_EQ(Drawn(), (Names{"L", "U"}));
+  Canvas& lowerCanvas = *lower.GetComponent<Canvas>();
+  lowerCanvas.SortingOrder(2);
+  EXPECT_EQ(Drawn(), (Names{"U", "L"}));
+  lowerCanvas.Enabled(false);
+  EXPECT_EQ(Drawn(), (Names{"U"}));
+  lowerCanvas.Enabled(true);
+  EXPECT_EQ(Drawn(), (Names{"U", "L"}));
+  // Under the other canvas, U comes after the child that is already there.
+  u.SetParent(&lower);
+  EXPECT_EQ(Drawn(), (Names{"L", "U"}));
 }
 
 TEST_F(LayoutTest, VisibleTextsAreKeyedByNameOrPathWhenNamesRepeat) {
@@ -127,10 +189,27 @@
   GameObject& off = MakeElement("Off", canvas, {0, 0}, {1, 1});
   MakeElement("Hint", off, {0, 0}, {1, 1}).AddComponent<Text>("unseen");
   off.SetActive(false);
-  using Texts = std::vector<std::pair<std::string, std::string>>;
   // "Label" occurs twice, so both get their full path, while the timer's name is unique and stands
   // alone. The hint is left out because its parent is off.
   EXPECT_EQ(UISystem::Get().VisibleTexts(), (Texts{{"gameplayTimerText", "01:30"},
                                                    {"Canvas/Hud/Label", "Coins"},
                                                    {"Canvas/Panel/Label", "Paused"}}));
 }
+
+TEST_F(LayoutTest, VisibleTextsFollowChangesAfterTheFirstQuery) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& hud = MakeElement("Hud", canvas, {0, 0}, {1, 1});
+  Text& coins = MakeElement("Label", hud, {0, 0}, {1, 1}).AddComponent<Text>("Coins");
+  GameObject& panel = MakeElement("Panel", canvas, {0, 0}, {1, 1});
+  GameObject& title = MakeElement("Title", panel, {0, 0}, {1, 1});
+  title.AddComponent<Text>("Paused");
+  panel.SetActive(false);
+  ASSERT_EQ(UISystem::Get().VisibleTexts(), (Texts{{"Label", "Coins"}}));
+  coins.SetText("Coins: 5");
+  panel.SetActive(true);
+  EXPECT_EQ(UISystem::Get().VisibleTexts(), (Texts{{"Label", "Coins: 5"}, {"Title", "Paused"}}));
+  // The new name repeats the other one, so both keys turn into paths.
+  title.Name("Label");
+  EXPECT_EQ(UISystem::Get().VisibleTexts(),
+            (Texts{{"Canvas/Hud/Label", "Coins: 5"}, {"Canvas/Panel/Label", "Paused"}}));
+}
